When the system cannot look at a packaged agent's plug-in, because a right is missing or memory runs out, the host acts as if the package did not have it. A package that is applied again then loses its library in the project for good, and a newly added agent is entered without the library that was asked for. Such faults should be reported as the machine's. A known agent should keep its library through them, and adding an agent with a requested library should fail and leave the project alone. Libraries that really are missing should be treated as today.

`agentLibrary` answers two questions with one failure. It fails when the package does not have the library, and it fails in the same form when the system could not look. Both calls to `fs::canonical` turn any `error_code` into a `failure` with the message text, and `failure` leaves `ofMachine` at its default of false. `Error` documents that flag for exactly this case: the machine is at fault and nothing was learnt of the file.

The loss happens in `followAgent`. When the manifest names no library, it keeps the known entry's library only if `agentLibrary` succeeds. Any failure leaves `library` empty, the comparison with `known->library` then finds a difference, and `putAgent` writes the empty value. So a passing fault at the moment a package is applied becomes a lasting change in the project file. The manifest cannot bring the value back either, because this branch is only reached when the manifest names no library.

`enterAgent` has the milder form of the same confusion. `wanted` is false both when the requested library is absent and when it could not be checked, so the agent is entered with `applied.library`, which is empty on that path. The caller gets a success and an entry without a plug-in, with no hint that the request was never examined.

Take an agent of `a.nvz` whose project entry has the library `a.so`, with a new manifest that names none. Suppose `canonical` on the unpacked folder reports permission denied. Today `agentLibrary` fails, `library` stays empty, `"a.so"` differs from `""`, and the project is saved without the plug-in. With the new code the failure carries `ofMachine`, `libraryToKeep` returns `"a.so"`, the comparison finds no difference, and `followAgent` returns success without writing.

The first thing I need is a way to sort error codes. `tellsOfPath` accepts four conditions as knowledge about the path: no such file or directory, not a directory, too many symbolic link levels, and a file name that is too long. Everything else counts as the machine's. I list the errors that describe the path and not the machine's faults, because the second list is open-ended and the two mistakes do not cost the same. An unusual code taken for a machine fault keeps an entry that may be stale, while one taken for an absent file deletes a setting. Comparing against `boost::system::errc` conditions also works whether Boost reports the code in the generic or the system category.

`unfollowed` builds the failure through the existing `inContext`, which joins context and message with a colon and passes `ofMachine` on. The texts for the two `canonical` failures therefore come out as they do now, for example "the library a.so of a.nvz: " followed by the system's message. Only the flag differs.

The regular-file check needs the same care. At present the `error` that `fs::is_regular_file` fills in is ignored, so a failed status call reads as "is no file of the package". I evaluate `isInside` and the file check into `isFile`, and then look at `error` before judging. The containment check still runs first, and since `error` is clear after a successful `canonical`, a library that leads outside the folder still gets the old refusal. Where the status call itself reports an error, the message now gives the system's reason instead, which is the more accurate answer.

On top of that, `hasLibrary` reduces the outcome to what the two callers care about: true, false, or a failure when the machine prevented an answer. I considered checking `ofMachine` directly in both callers, but each would then repeat the same three-way test around `agentLibrary`. `Result<bool>` already has this shape and `giveItsPlace` uses it too, so I add no enum. The one trap is that testing the result is not the same as testing its value, so both users dereference it explicitly.

The callers must react differently, which is why there are two small functions and not one. `libraryToKeep` has an old value that was accepted once, so when nothing can be learnt, the sensible course is to keep it. Failing there would make `followAgent` report an error although nothing in the project needs to change. `libraryToEnter` has only a request, and storing an unchecked name or dropping it silently would both be guesses. It therefore passes the failure on, and `enterAgent` returns before `putAgent` runs, so the project stays as it was.

The order of preference does not move. The manifest's own library still wins in both functions, and the reason for that in `enterAgent`, that every later apply would go back to it, moves along with the code. If `applied.library` is set, neither function looks at the disk, just as the present conditions short-circuit. An empty request also still yields the empty `applied.library` without a lookup.

For a caller, the visible difference in `enterAgent` is a new way to fail. With a requested `x.so`, a manifest that names no library and a denied folder, today the result is an entry whose library is empty. The new result is a failure that names the library or the unpacked copy, with `ofMachine` set. The agent-adding path in the driver desk calls this function, and it probably already turns a failed result into a refusal, since a project that cannot be saved produces one too. That is worth a quick look. The host also passes `agentLibrary`'s result to its agent loader, where failures remain failures.

A library that is really gone must still be dropped, or the project would point at a plug-in that the host cannot load. For the same `a.nvz` entry with `a.so` missing from an unpacked copy that can be read, `canonical` reports no such file, `hasLibrary` is false, and `libraryToKeep` returns the empty string, so the entry is rewritten as it is now. A directory under that name gives the same result by way of `isFile`.

A test should pin both sides of the line. It can enter an agent with a library, take the access rights from the unpacked folder, and apply a manifest that names none: the entry must still have its library. Entering an agent with a requested library under the same condition must fail with `ofMachine` set and leave the list of agents unchanged. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A missing file should be checked next to these, with `ofMachine` false and the library dropped, so that nobody later widens the machine case to cover it.

@@ -3,6 +3,7 @@
 #include "drivers/packaged_agents.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 #include "drivers/file_names.h"
@@ -23,6 +24,19 @@
     return part != file.end();
 }
 
+/// Whether the error says something of the path itself: it is not there, or it leads nowhere. Any
+/// other is taken for the machine's, such as a right that is missing or a disk that fails.
+bool tellsOfPath(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::no_such_file_or_directory || error == errc::not_a_directory ||
+           error == errc::too_many_symbolic_link_levels || error == errc::filename_too_long;
+}
+
+/// Why a path could not be followed, marked where the machine is at fault.
+tl::unexpected<Error> unfollowed(const std::string& what, const boost::system::error_code& error) {
+    return inContext(what, Error{error.message(), !tellsOfPath(error)});
+}
+
 /// All or nothing: a project that could not be written is as it was.
 template <typename Change>
 Result<> changeProject(Project& project, const Change& change) {
@@ -38,6 +52,38 @@
                   const std::string& library) {
     return changeProject(project,
                          [&](Project& changed) { changed.addAgent(fileName, name, library); });
+}
+
+/// Whether the library is a file of the unpacked copy. Fails only where the machine is at fault,
+/// so that nothing was learnt of the package.
+Result<bool> hasLibrary(const ControllerRoot& root, const std::string& fileName,
+                        const std::string& library) {
+    const Result<fs::path> file = agentLibrary(root, fileName, library);
+    if (file) return true;
+    if (file.error().ofMachine) return tl::unexpected<Error>(file.error());
+    return false;
+}
+
+/// The library to enter an agent with. Fails where the wanted one could not be looked at.
+Result<std::string> libraryToEnter(const ControllerRoot& root, const std::string& fileName,
+                                   const AppliedDriver& applied, const std::string& wanted) {
+    // The manifest's own goes first: every later apply would go back to it.
+    if (!applied.library.empty() || wanted.empty()) return applied.library;
+    const Result<bool> there = hasLibrary(root, fileName, wanted);
+    if (!there) return tl::unexpected<Error>(there.error());
+    return *there ? wanted : std::string();
+}
+
+/// The library of an agent whose package was applied again; `known` is null for a new agent.
+std::string libraryToKeep(const ControllerRoot& root, const std::string& fileName,
+                          const AppliedDriver& applied, const ProjectEntry* known) {
+    if (!applied.library.empty() || known == nullptr || known->library.empty()) {
+        return applied.library;
+    }
+    // A library that the manifest no longer names is dropped only once it is known to be gone from
+    // the copy. Where the machine did not let it be seen, the project keeps it.
+    const Result<bool> there = hasLibrary(root, fileName, known->library);
+    return !there || *there ? known->library : std::string();
 }
 
 const ProjectEntry* findAgent(const Project& project, const std::string& fileName) {
@@ -56,14 +102,17 @@
     // Both paths are made canonical, so links inside the copy are followed and isInside judges
     // where the library really lies.
     const fs::path folder = fs::canonical(unpackedFolder(root, fileName), error);
-    if (error) return failure("the unpacked copy of {}: {}", fileName, error.message());
+    if (error) return unfollowed("the unpacked copy of " + fileName, error);
     // relative_path drops any root, so "/lib/x.so" is looked for as "lib/x.so" within the copy.
     const fs::path named = fs::path(library).relative_path();
     const fs::path file = fs::canonical(folder / named, error);
-    if (error) return failure("the library {} of {}: {}", library, fileName, error.message());
+    const std::string what = "the library " + library + " of " + fileName;
+    if (error) return unfollowed(what, error);
     // A library that resolves to the folder itself, leads out of it through a link, or is no
     // regular file is refused.
-    if (!isInside(file, folder) || !fs::is_regular_file(file, error)) {
+    const bool isFile = isInside(file, folder) && fs::is_regular_file(file, error);
+    if (error) return unfollowed(what, error);
+    if (!isFile) {
         return failure("the library {} of {} is no file of the package", library, fileName);
     }
     return file;
@@ -72,11 +121,10 @@
 Result<ProjectEntry> enterAgent(Project& project, const ControllerRoot& root,
                                 const std::string& fileName, const AppliedDriver& applied,
                                 const std::string& name, const std::string& library) {
-    // The manifest's own goes first: every later apply would go back to it.
-    const bool wanted = applied.library.empty() && !library.empty() &&
-                        agentLibrary(root, fileName, library).has_value();
-    const Result<> put = putAgent(project, fileName, name.empty() ? applied.name : name,
-                                  wanted ? library : applied.library);
+    const Result<std::string> chosen = libraryToEnter(root, fileName, applied, library);
+    if (!chosen) return tl::unexpected<Error>(chosen.error());
+    const Result<> put =
+        putAgent(project, fileName, name.empty() ? applied.name : name, *chosen);
     if (!put) return tl::unexpected<Error>(put.error());
     return *findAgent(project, fileName);
 }
@@ -88,13 +136,7 @@
     const ProjectEntry* known = findAgent(project, fileName);
     if (known == nullptr && !applied.agent) return {};
     const std::string name = known != nullptr ? known->name : applied.name;
-    std::string library = applied.library;
-    // A library that the manifest no longer names is kept from the project as long as it still
-    // resolves to a file in the copy.
-    if (library.empty() && known != nullptr && !known->library.empty() &&
-        agentLibrary(root, fileName, known->library)) {
-        library = known->library;
-    }
+    const std::string library = libraryToKeep(root, fileName, applied, known);
     // The project is written only for a new agent or a changed library. A known agent always keeps
     // its entered name.
     if (known != nullptr && known->library == library) return {};
